The file dialogs do not keep the rule this code sets for its dialogs. When the caller names no window, they open tied to none, even if one of the program's windows is active. They are never brought to the front, and nothing provides for their window being deleted while they run. Open and save dialogs should go over the window that asked, or the active one, come up in front, and answer as cancelled if that window goes. Print and page-setup dialogs opened with no window named should likewise count as cancelled when the active window beneath them goes. Dialogs drawn by the system should keep their focus.

The comment at the top of this code states two rules. A dialog lives under a guard, so a parent deleted during the dialog's loop leads to the cancelled answer, and a dialog shows over the window that asked, or over the active one, in front and active. The two file functions follow neither rule. `fileDaAprire` and `fileDaSalvare` hand their arguments straight to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`.

The cause is the static functions themselves. They build the `QFileDialog` internally, run it and return a path, so this code never holds the dialog. It cannot pass it to `inPrimoPiano`, and it cannot keep a `QPointer` to it. The static functions also build the dialog on the stack as a child of the given parent, so a parent deleted during the loop would delete an object that does not live on the heap. That is the situation the top comment promises to handle.

The missing window is a separate gap. `messaggio` and `domanda` both compute `padre ? padre : QApplication::activeWindow()` before creating their box, while the file functions pass `padre` on as it is. Take `fileDaAprire(nullptr, "Apri", "/home/dati", "Testo (*.txt)")` while the main window is active. Today `getOpenFileName` receives a null parent, so nothing ties the dialog to the main window, and it can end up behind it. With the new lines the parent is the main window. If the user picks `/home/dati/a.txt`, the answer is that path in both cases.

I therefore build the dialog here, in `scegliFile`, which both functions share. They differ only in the accept mode and in the file mode that follows from it: `ExistingFile` for opening and `AnyFile` for saving, which is what the static functions use. The `QFileDialog` constructor that takes a caption, a directory and a filter also accepts a path ending in a file name and preselects that name. So a save call with `/home/dati/relazione.txt` should still start in `/home/dati` with `relazione.txt` filled in. I also restrict the supported schemes to `file`, because the static path functions do the same and callers expect a local path.

The alternative is to keep the static calls and only replace a null `padre` with the active window. That is one line per function, but it settles only the choice of window. The dialog would still be out of reach for raising, and it would still sit on the stack under a parent that may go. Routing the file dialogs through `eseguiSopra` is also possible. That function exists because the print and page-setup dialogs touch themselves after their loop, which its comment says. `QDialog::exec` protects itself against its own deletion, so a file dialog can be a plain heap child, as the message boxes are.

After `exec` returns, `scegliFile` checks the guard first. If the parent has taken the dialog with it, the function returns an empty `QString`, which is the cancelled answer that the interface documents. Otherwise it reads the first selected file only when the dialog was accepted, then deletes the dialog and returns the path. Reading the path before the deletion matters, because `selectedFiles` belongs to the dialog.

The choice of window now appears in a third and a fourth place, so it moves into `finestraSotto`. `messaggio` and `domanda` call it and get the same parent as before. When the program has no active window it returns null, and the dialogs then open without a parent, as the message boxes already do in that case.

Using the helper in `eseguiSopra` exposes a smaller inconsistency. With a null `padre`, the function already makes the active window the transient parent, but it connects `destroyed` only when `padre` is set, and its result checks the window only when `padre` is set. So a print dialog opened with no window named ignores the loss of the window it sits over.

Consider `dialogoStampa(stampante, nullptr)` with a document window active that is deleted during the loop. Today no connection is made, the dialog stays up, and if the user then confirms, `!padre` is true and the function returns true. With the new lines the dialog is rejected when that window is destroyed and the function returns false. A caller that passes null would notice this difference, and it is the same outcome a named window already gets. When a window is named, the connection, the transient parent and the result are unchanged.

`inPrimoPiano` needs care once file dialogs reach it. On platforms with their own file dialog, Qt shows the system's dialog and keeps the `QFileDialog` widget off the screen, marked with `Qt::WA_DontShowOnScreen`. Raising that hidden widget does nothing for the user, and activating it could pull focus away from the dialog that is really showing. The timer fires after the loop has started, when the attribute is already set, so the check belongs inside the lambda. The check covers the message boxes too, if Qt shows one of them through the system. A dialog drawn by Qt is still raised and activated as before.

This means a system-drawn file dialog relies on its parent to be placed above the right window, which is another reason to resolve the null case. What I still have to check on each platform is how a system-drawn dialog comes down when its parent is deleted in the middle of the loop. The guard covers the return path on this side, but the native window is in the hands of Qt's platform code.

One side effect follows from the new parent. A file dialog drawn by Qt and opened with no window named now inherits the active window's style sheet, if there is one. The message boxes already do so, and I consider the consistency welcome. The signatures do not change, and the empty text on cancel stays, so callers need no adjustment.

A test should run with Qt's own dialogs, probably on the offscreen platform, and act from a timer inside the loop. It should check that a file dialog opened with a null `padre` has the active window as its parent, that accepting returns the chosen path, and that rejecting returns an empty text. It should also delete the parent during the loop and expect an empty text without a crash. For `dialogoStampa` and `dialogoFormatoPagina` with a null `padre`, deleting the active window during the loop should give false, where the platform lets the dialog be driven this way.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QWindow>
 
-// Every dialog lives on the heap under a guard: a parent closed and deleted
-// during the dialog's own loop takes the dialog with it, and then nothing of
-// it is touched again (the answer is the cancelled one).
+// The message boxes and the file dialogs live on the heap under a guard: a
+// parent closed and deleted during the dialog's own loop takes the dialog with
+// it, and then nothing of it is touched again (the answer is the cancelled
+// one). The print and page-setup dialogs have no parent, and are cancelled
+// when the window beneath them goes (see eseguiSopra).
 //
 // Every dialog shows over the window that asked (the active one when none is
 // named), in front of it and active, never behind it. Once it has gone, the
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Once the dialog is on screen (its loop has started): in front, active.
+// The window a dialog goes over: the one that asked, or the active one when
+// none is named (null when the program has no active window).
+QWidget* finestraSotto(QWidget* padre)
+{
+    return padre ? padre : QApplication::activeWindow();
+}
+
+// Once the dialog is on screen (its loop has started): in front, active. When
+// the system draws the dialog itself, this widget stays off the screen: to
+// activate it would do nothing for the dialog and could take the focus from
+// it, so that one is left to the system.
 void inPrimoPiano(QWidget* dialogo)
 {
     QTimer::singleShot(0, dialogo, [dialogo] {
+        if (dialogo->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
         dialogo->raise();
         dialogo->activateWindow();
     });
@@ -35,8 +49,7 @@
 
 void InterazioneQt::messaggio(const QString& testo, QWidget* padre)
 {
-    QWidget* sopra = padre ? padre : QApplication::activeWindow();
-    const QPointer<QMessageBox> box = new QMessageBox(sopra);
+    const QPointer<QMessageBox> box = new QMessageBox(finestraSotto(padre));
     box->setWindowTitle(QStringLiteral("Brivon"));
     box->setTextFormat(Qt::PlainText);
     box->setText(testo);
@@ -49,8 +62,7 @@
 int InterazioneQt::domanda(const QString& testo, const QString& dettaglio, const QStringList& pulsanti, int predefinito,
                            int annulla, QWidget* padre, Icona icona)
 {
-    QWidget* sopra = padre ? padre : QApplication::activeWindow();
-    const QPointer<QMessageBox> box = new QMessageBox(sopra);
+    const QPointer<QMessageBox> box = new QMessageBox(finestraSotto(padre));
     box->setWindowTitle(QStringLiteral("Brivon"));
     if (icona == Icona::Avviso)
         box->setIcon(QMessageBox::Warning);
@@ -82,18 +94,19 @@
 // in front, active.
 bool eseguiSopra(QDialog& d, QWidget* padre)
 {
-    const QPointer<QWidget> p = padre;
-    if (padre)
-        QObject::connect(padre, &QObject::destroyed, &d, &QDialog::reject);
-    QWidget* sopra = padre ? padre->window() : QApplication::activeWindow();
-    if (sopra && sopra->windowHandle()) {
-        d.winId(); // the dialog's own window, to name its transient parent before it shows
-        if (d.windowHandle())
-            d.windowHandle()->setTransientParent(sopra->windowHandle());
+    QWidget* sotto = finestraSotto(padre);
+    const QPointer<QWidget> p = sotto;
+    if (sotto) {
+        QObject::connect(sotto, &QObject::destroyed, &d, &QDialog::reject);
+        if (QWindow* finestra = sotto->window()->windowHandle()) {
+            d.winId(); // the dialog's own window, to name its transient parent before it shows
+            if (d.windowHandle())
+                d.windowHandle()->setTransientParent(finestra);
+        }
     }
     inPrimoPiano(&d);
     const bool confermato = d.exec() == QDialog::Accepted;
-    return confermato && (!padre || p);
+    return confermato && (!sotto || p);
 }
 } // namespace
 
@@ -101,14 +114,36 @@
 
 bool InterazioneQt::apriUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+namespace {
+// Opens a file dialog and returns the path chosen, empty when cancelled.
+// QFileDialog's static functions keep the dialog to themselves, on the stack:
+// it could be neither guarded nor brought in front, so it is built here.
+// `inizio` is a folder, or a path whose file name is proposed.
+QString scegliFile(QWidget* padre, const QString& titolo, const QString& inizio, const QString& filtro,
+                   QFileDialog::AcceptMode modo)
+{
+    const QPointer<QFileDialog> d = new QFileDialog(finestraSotto(padre), titolo, inizio, filtro);
+    d->setAcceptMode(modo);
+    d->setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    d->setSupportedSchemes(QStringList{QStringLiteral("file")}); // the callers want a local path
+    inPrimoPiano(d);
+    const bool confermato = d->exec() == QDialog::Accepted;
+    if (!d)
+        return QString();
+    const QString scelto = confermato ? d->selectedFiles().value(0) : QString();
+    delete d.data();
+    return scelto;
+}
+} // namespace
+
 QString InterazioneQt::fileDaAprire(QWidget* padre, const QString& titolo, const QString& cartella, const QString& filtro)
 {
-    return QFileDialog::getOpenFileName(padre, titolo, cartella, filtro);
+    return scegliFile(padre, titolo, cartella, filtro, QFileDialog::AcceptOpen);
 }
 
 QString InterazioneQt::fileDaSalvare(QWidget* padre, const QString& titolo, const QString& percorso, const QString& filtro)
 {
-    return QFileDialog::getSaveFileName(padre, titolo, percorso, filtro);
+    return scegliFile(padre, titolo, percorso, filtro, QFileDialog::AcceptSave);
 }
 
 bool InterazioneQt::dialogoStampa(QPrinter& stampante, QWidget* padre)
